htmlLines misreads list items and bold paragraphs. A list item that contains a nested list is run together with the first nested item, so "Medications" followed by "aspirin 81 mg" becomes the single line "Medicationsaspirin 81 mg". Each of these items should be its own list line.

The bold hint is also wrong. A paragraph that merely starts and ends in bold is hinted bold despite plain text between, while a fully bold paragraph misses the hint if its bold tag has attributes, sits inside another inline tag, or strong and b are mixed. Only wholly bold paragraphs should get it.

htmlLines should give the same lines that docxLines gives for the equivalent Word document. There, each numbered or bulleted paragraph is a list line of its own, and a paragraph is bold when all of its text is bold. The HTML path departs from both rules, and in both cases the cause is a regular expression that judges nested markup by its outer ends.

The list problem starts with the element pattern. Its content group is lazy and stops at the first closing tag of the same name. For a list item that holds a nested list, the first `</li>` belongs to the innermost item, so one match covers the outer item's text, the opening `<ul>`, the nested `<li>` and the nested text. any_tag then removes every tag and puts nothing in its place, so the two texts touch.

Take `<li>Medications<ul><li>aspirin 81 mg</li><li>metformin</li></ul></li>`. The first match has the content `Medications<ul><li>aspirin 81 mg`, which today becomes one list line, "Medicationsaspirin 81 mg". The scan resumes after that `</li>` and finds metformin as an ordinary item. The result is two lines where there should be three, and a drug name has been merged into a heading word.

The bold problem is in only_bold. It asks for an opening strong or b at the start, the matching closing tag at the end, and anything at all in between, including further bold tags and plain text. So `<p><b>Allergies:</b> none known <b>(reviewed)</b></p>` passes the test and gets LineHint::kBold, although "none known" is not bold.

The same pattern is too strict in the other direction. It accepts only a bare `<strong>` or `<b>`, so a style attribute on the tag defeats it, and so does an `<i>` wrapped around the bold run. Its backreference also rejects a paragraph that opens with b and closes with strong, even if every word is bold. No small change to the pattern fixes both directions, because the real question is whether any text lies outside the bold runs, and that needs a depth count.

I therefore answer that question directly in a helper, isAllBold. It walks the strong and b tags, keeps a nesting depth, and collects whatever stands at depth zero. The paragraph is bold when there was at least one bold run, every run was closed, and the collected remainder is blank once its tags are gone. For the allergies example the remainder is " none known ", so there is no hint. For `<p><i><b>Plan</b></i></p>` the remainder is only the two italic tags, so the hint is set, where today it is missing.

Blank has to mean the same thing here as in the emitted text, so the remainder goes through the same steps: line breaks become line feeds, other tags are dropped, references are decoded and no-break spaces become plain ones. I gather these steps in contentText and use it for the element's own text as well. One consequence is that a `&nbsp;` after the closing bold tag no longer costs the paragraph its hint. Two bold runs separated only by a `<br>` keep the hint they already get.

Some present results should stay put. A paragraph with an empty bold run, `<p><b></b></p>`, matches only_bold today, and it still counts as bold because the helper requires a run, not text inside it. A paragraph with no bold tag is still unhinted, and so is one whose bold tag is never closed. The helper treats strong and b as the same kind of run and does not check that a closing tag names the element that was opened, which is what lets mixed runs work.

I limit the bold test to paragraphs. A table row's content normally begins with the tag of its first cell, so only_bold does not match it today. The new helper ignores tags other than strong and b, so without the limit a row whose cells are all bold would suddenly acquire a hint. That would be a different decision from the one at hand. Headings and list items take their own hint before bold is considered, so they are unaffected.

For lists, I considered making the element pattern understand nesting, but a regular expression that pairs `<li>` with its own `</li>` would need recursion, and the scan would then have to revisit the inside of each match. The present matching is actually usable. Because the match ends at the innermost closing tag, every `<li>` left in the content starts another item. It is enough to separate the text at those points.

separateItems does that by putting a `<br>` where a nested item starts. From there the existing path takes over: the break becomes a line feed, and emitPieces emits each piece with the hint it was given, here LineHint::kList. The medication example becomes "Medications", "aspirin 81 mg" and "metformin", all list lines. The same holds for deeper nesting, and for an item whose closing tag was left out before the next `<li>`.

White space needs care, because a line feed in the source also splits lines. In indented HTML there is usually one before the `<ul>` and another after it, and either would produce an empty list line between the two items. The pattern therefore takes in the list's opening tag and the space after it, and the outer item's text is trimmed at its end. An outer item with no text of its own, as in `<li><ul><li>aspirin</li></ul></li>`, adds nothing, so that input still gives the single line "aspirin".

Failure must stay as it is: a numeric reference beyond U+10FFFF makes htmlLines return an error, and the tests rely on this for `<p>&#1114112;</p>`. The element's text is still decoded in full and its error still ends the scan. In separateItems, an outer item that cannot be decoded is kept and not mistaken for a blank one, so its error also surfaces. In isAllBold a failed decode just means that there is text outside the bold runs.

Tests should pin the three medication lines with their hints, a third nesting level, an indented nested list with no empty lines, and an outer item without text. For bold, they should cover plain text between two runs, an attribute on the tag, a surrounding `<i>`, adjacent b and strong runs, a trailing `&nbsp;`, and a row of bold cells that stays unhinted. An out-of-range reference in an outer list item should still fail.

@@ -174,6 +174,68 @@
   }
   return out;
 }
+
+namespace {
+
+// The text of an element's content: line breaks as line feeds, every other tag dropped,
+// character references decoded and no-break spaces made plain.
+Result<std::string> contentText(std::string_view inner) {
+  static const Regex line_break(R"(<br\s*\/?>)", "i");
+  static const Regex any_tag(R"(<[^>]+>)");
+  auto text = decodeEntities(any_tag.replace(line_break.replace(inner, "\n"), ""));
+  if (text.ok()) replaceNoBreakSpaces(*text);
+  return text;
+}
+
+// Puts a line break between the list items that one match of a list item covers. The match ends
+// at the first </li>, which closes the innermost item, so each <li> left in `inner` starts
+// another item. An outer item without text of its own gives no line.
+std::string separateItems(std::string_view inner) {
+  static const Regex nested_item(R"((?:<[ou]l\b[^>]*>\s*)?<li\b[^>]*>)", "i");
+  std::string out;
+  out.reserve(inner.size());
+  size_t from = 0;
+  nested_item.forEachMatch(inner, [&](const Match& m) {
+    // White space before the nested list is layout of the source, not a line of the item.
+    const std::string_view own = trimJsEnd(inner.substr(from, m.start() - from));
+    from = m.end();
+    const auto text = contentText(own);
+    // Text that cannot be decoded is kept, so that the caller meets the error.
+    if (text.ok() && isJsBlank(*text)) return true;
+    out.append(own);
+    out.append("<br>");
+    return true;
+  });
+  out.append(inner.substr(from));
+  return out;
+}
+
+// True when a paragraph's content has a bold run (strong or b, with or without attributes) and
+// nothing but white space and other tags outside its bold runs.
+bool isAllBold(std::string_view inner) {
+  static const Regex bold_tag(R"(<(\/?)(?:strong|b)(?:\s[^>]*)?>)", "i");
+  std::string outside;
+  size_t from = 0;
+  int depth = 0;
+  bool any_run = false;
+  bold_tag.forEachMatch(inner, [&](const Match& m) {
+    if (depth == 0) outside.append(inner.substr(from, m.start() - from));
+    from = m.end();
+    if (m.group(1).empty()) {
+      ++depth;
+      any_run = true;
+    } else if (depth > 0) {
+      --depth;
+    }
+    return true;
+  });
+  if (!any_run || depth > 0) return false;
+  outside.append(inner.substr(from));
+  const auto text = contentText(outside);
+  return text.ok() && isJsBlank(*text);
+}
+
+}  // namespace
 
 Result<std::string> decodeEntities(std::string_view text) {
   static const Regex reference(R"(&(#\d+|#x[0-9a-f]+|\w+);)", "i");
@@ -227,9 +289,6 @@
 Result<std::vector<ExtractedLine>> htmlLines(std::string_view html_in) {
   static const Regex element(R"(<(h[1-6]|p|li|tr)\b[^>]*>([\s\S]*?)<\/\1>)", "i");
   static const Regex cell_boundary(R"(<\/t[dh]>\s*<t[dh][^>]*>)", "i");
-  static const Regex only_bold(R"(^\s*<(strong|b)>[\s\S]*<\/\1>\s*$)", "i");
-  static const Regex line_break(R"(<br\s*\/?>)", "i");
-  static const Regex any_tag(R"(<[^>]+>)");
   const std::string html = sanitizeUtf8(html_in);
   std::vector<ExtractedLine> lines;
   std::optional<Error> failure;
@@ -238,13 +297,14 @@
     for (char& c : tag) c = static_cast<char>(c | 0x20);
     std::string inner(m.group(2));
     if (tag == "tr") inner = cell_boundary.replace(inner, "    ");
-    const bool bold = only_bold.test(inner);
-    auto text = decodeEntities(any_tag.replace(line_break.replace(inner, "\n"), ""));
+    if (tag == "li") inner = separateItems(inner);
+    // A table row is never hinted, even when all its cells are bold.
+    const bool bold = tag == "p" && isAllBold(inner);
+    auto text = contentText(inner);
     if (!text.ok()) {
       failure = text.error();
       return false;
     }
-    replaceNoBreakSpaces(*text);
     std::optional<LineHint> hint;
     if (tag[0] == 'h') hint = LineHint::kHeading;
     else if (tag == "li") hint = LineHint::kList;
